The print settings tests repeat themselves where they should be easiest to extend. In the property table, every row spells out how its setting is written and read, so a row that writes one setting and reads another would be easy to miss. In the set-up test, each showing of the dialog takes two separate steps that must stay paired, and the expected heading text is built twice. State each of these once, so that a row shows just its case and its values. Every case and check must stay, with the same inputs and expected results.

The property test walks a table of eleven rows. Each row carries a label, a lambda that writes a setting, a lambda that reads it back, the value written and the value expected. The eleven rows cover just five settings: copies, print quality, orientation, pen style and borders. The pair of lambdas for `Copies` therefore stands there three times, and so does the pair for `Orientation`. The part that differs between rows, the two numbers, sits at the far right behind long identical text.

This is more than a matter of looks. Nothing ties the write lambda of a row to its read lambda, and all of them have the same types. A row copied from the orientation group and only half adapted would compile, and it would write one property while reading another. If the expected number happened to fit what the other property held, the row would pass and check nothing useful. Naming each pair once removes that chance from the rows.

I therefore want a small local type, `Setting`, that holds the two functions, and five constants of that type in front of the table: `copies`, `quality`, `orientation`, `penStyle` and `borders`. A row then names its setting and gives the two values. The table stores a reference to the constant, which is safe because the constants are declared before the table in the same function and outlive it. The lambdas still capture `job` by reference, as they do today.

Pointers to member functions look like the shorter answer, but they do not fit `clsPrint`. `Copies()` and `PrintQuality()` are non-const because reading them can store a mended value, while `Orientation()`, `BorderStyle()` and `Borders()` are const. One pointer type cannot hold both kinds of getter, and since every name is overloaded as setter and getter, I would be adding casts as well. Keeping `std::function` lets both kinds sit behind one type and changes nothing in how the calls are made.

While the table's loop is being adapted, I also rename the field `read1` to `expected`. The old name sits next to the function `read` and says little about its role, whereas the new one makes the comparison readable on its own. The loop still writes once and reads twice, because the second read is what shows that a mended value is stable. The only visible effect is in the text of a failing check, where the expressions become `c.setting.read()` and `c.expected`.

The second repetition is in the set-up test. `onSetup` only registers what the user does in the dialog, and nothing happens until `job.PrintSetupShow()` is called. The test does this in three places, and in each of them the call follows directly after the script. A script registered without the showing would leave the following checks looking at older settings, so the two steps belong together. A helper `showSetup` that does both, in that order, expresses what the test means.

That helper needs access to the protected `onSetup`, so `PrintSettingsTest` becomes a class derived from `PrintJobFixture` instead of an alias for it. The test names stay the same because the fixture name does, and the class adds no set-up or clean-up of its own. I prefer this to extending the shared fixture: `onSetup` alone is still the right tool for a job that shows the dialog by itself, as `PrintOutput` can, and other print tests probably use it that way. `gPrint` in the helper is the same object that the test calls `job`.

In the loop over typed copies, the heading text is built once inside the script and again in the check on `job.Header()`. Both must agree or the check is meaningless, so one local `header` should serve both. It has to be declared before the showing, and the script can capture it by reference because the dialog is shown and closed before `showSetup` returns. The typed text itself is still used separately for `txtCopies`.

Two examples confirm that the cases stay as they are. For "quality unset", the present row writes 0 through its own lambda and expects -1 from both reads; the new row names `quality` with 0 and -1, so the same calls run with the same numbers. For the typed text "abc", the present loop starts from 7 copies, types "abc" and the heading "abc copies", then expects 7 copies, that heading and a log entry. With `header` holding "abc copies", the script and the check both use that value and the expectations are identical.

The edge case worth watching is the empty typed text. There the heading is " copies" with a leading blank, and it must reach both the combo box and the check unchanged, so I do no trimming when building `header`. The cancelled showing also has to keep its own script, ending with a click on Cancel, since only the showing is shared and not the way the dialog ends. No new test is needed, because the existing cases are what pins the behaviour. What I should verify in review is that all eleven rows and all eight typed texts are still there with their old values.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using PrintSettingsTest = PrintJobFixture;
+class PrintSettingsTest : public PrintJobFixture {
+protected:
+    // Shows "Print Setup..." by itself, outside any job; the user does
+    // `work` in it.
+    void showSetup(const std::function<void(frmPrintSetup&)>& work)
+    {
+        onSetup(work);
+        gPrint->PrintSetupShow();
+    }
+};
 
 } // namespace
 
@@ -14,31 +23,40 @@
 TEST_F(PrintSettingsTest, PropertiesReadByTheirRules)
 {
     clsPrint& job = *gPrint;
+    // One numeric setting of the job: how it is written and how it is read.
+    struct Setting {
+        std::function<void(qint16)> write;
+        std::function<qint16()> read;
+    };
+    const Setting copies{[&](qint16 v) { job.Copies(v); }, [&] { return job.Copies(); }};
+    const Setting quality{[&](qint16 v) { job.PrintQuality(v); }, [&] { return job.PrintQuality(); }};
+    const Setting orientation{[&](qint16 v) { job.Orientation(v); }, [&] { return job.Orientation(); }};
+    const Setting penStyle{[&](qint16 v) { job.BorderStyle(v); }, [&] { return job.BorderStyle(); }};
+    const Setting borders{[&](qint16 v) { job.Borders(v); }, [&] { return job.Borders(); }};
     const struct {
         const char* what;
-        std::function<void(qint16)> write;
-        std::function<qint16()> read;
+        const Setting& setting;
         qint16 written;
-        qint16 read1;
+        qint16 expected;
     } cases[] = {
-        {"copies unset", [&](qint16 v) { job.Copies(v); }, [&] { return job.Copies(); }, 0, 1},
-        {"copies", [&](qint16 v) { job.Copies(v); }, [&] { return job.Copies(); }, 7, 7},
-        {"copies below zero", [&](qint16 v) { job.Copies(v); }, [&] { return job.Copies(); }, -2, -2},
-        {"quality unset", [&](qint16 v) { job.PrintQuality(v); }, [&] { return job.PrintQuality(); }, 0, -1},
-        {"quality high", [&](qint16 v) { job.PrintQuality(v); }, [&] { return job.PrintQuality(); }, -4, -4},
-        {"orientation true", [&](qint16 v) { job.Orientation(v); }, [&] { return job.Orientation(); }, -1, 1},
-        {"orientation landscape", [&](qint16 v) { job.Orientation(v); }, [&] { return job.Orientation(); }, 1, 1},
-        {"orientation portrait", [&](qint16 v) { job.Orientation(v); }, [&] { return job.Orientation(); }, 0, 0},
-        {"no pen style chosen", [&](qint16 v) { job.BorderStyle(v); }, [&] { return job.BorderStyle(); }, -1, 0},
-        {"pen style", [&](qint16 v) { job.BorderStyle(v); }, [&] { return job.BorderStyle(); }, 4, 4},
-        {"borders", [&](qint16 v) { job.Borders(v); }, [&] { return job.Borders(); }, 7, 7},
+        {"copies unset", copies, 0, 1},
+        {"copies", copies, 7, 7},
+        {"copies below zero", copies, -2, -2},
+        {"quality unset", quality, 0, -1},
+        {"quality high", quality, -4, -4},
+        {"orientation true", orientation, -1, 1},
+        {"orientation landscape", orientation, 1, 1},
+        {"orientation portrait", orientation, 0, 0},
+        {"no pen style chosen", penStyle, -1, 0},
+        {"pen style", penStyle, 4, 4},
+        {"borders", borders, 7, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.write(c.written);
-        EXPECT_EQ(c.read(), c.read1);
+        c.setting.write(c.written);
+        EXPECT_EQ(c.setting.read(), c.expected);
         // A second read gives the same: the mended value was stored.
-        EXPECT_EQ(c.read(), c.read1);
+        EXPECT_EQ(c.setting.read(), c.expected);
     }
 
     // The unset pen style stays unset: the engine gets solid, the property
@@ -148,7 +166,7 @@
 TEST_F(PrintSettingsTest, TheSetUpsChoicesBecomeTheJobsSettings)
 {
     clsPrint& job = *gPrint;
-    onSetup([](frmPrintSetup& d) {
+    showSetup([](frmPrintSetup& d) {
         typeOver(d.txtCopies, QStringLiteral("3"));
         click(d.chkCollate);
         click(d.chkPagePerEntry);
@@ -161,7 +179,6 @@
         click(d.chkAutoPageNumbers);
         ok(d);
     });
-    job.PrintSetupShow();
     EXPECT_EQ(job.Copies(), 3);
     EXPECT_TRUE(job.Collate());
     EXPECT_TRUE(job.PagePerEntry());
@@ -176,12 +193,11 @@
     EXPECT_EQ(job.PrintWhat(), 0);
 
     // Cancelled: nothing is taken over.
-    onSetup([](frmPrintSetup& d) {
+    showSetup([](frmPrintSetup& d) {
         typeOver(d.txtCopies, QStringLiteral("9"));
         click(d.chkCollate);
         click(d.cmdAction[frmPrintSetup::ActionCancel]);
     });
-    job.PrintSetupShow();
     EXPECT_EQ(job.Copies(), 3);
     EXPECT_TRUE(job.Collate());
 
@@ -199,14 +215,14 @@
         SCOPED_TRACE(c.typed);
         job.Copies(7);
         QFile::remove(path(QStringLiteral("error.log")));
-        onSetup([&](frmPrintSetup& d) {
+        const QString header = QString::fromLatin1(c.typed) + QStringLiteral(" copies");
+        showSetup([&](frmPrintSetup& d) {
             typeOver(d.txtCopies, QString::fromLatin1(c.typed));
-            typeOver(d.cboHeaders[0]->lineEdit(), QString::fromLatin1(c.typed) + QStringLiteral(" copies"));
+            typeOver(d.cboHeaders[0]->lineEdit(), header);
             ok(d);
         });
-        job.PrintSetupShow();
         EXPECT_EQ(job.Copies(), c.copies);
-        EXPECT_EQ(job.Header(), QString::fromLatin1(c.typed) + QStringLiteral(" copies"));
+        EXPECT_EQ(job.Header(), header);
         EXPECT_EQ(readFile(QStringLiteral("error.log")).contains(QLatin1String("clsPrint.RefreshPrinterSettings")),
                   c.logged);
     }
